The tests read a public key only from a complete key file, and the one key id they print starts with a nonzero digit. The parser also promises to accept the base64 line alone, and ids are printed without leading zeros. Cover both promises, and check that a key file holding only its comment is refused with a reason, so that a regression in how keys are read or shown is caught.

The sample key kKey is a complete key file: an "untrusted comment:" line that names the id 1520B40ECA0E46A1, then one base64 line. minisign.h promises more than this sample can exercise. ParseMinisignKey takes a key file or its base64 line alone, and otherwise returns nothing with `why`. KeyIdText prints ids without leading zeros, and the header gives a 15-digit id as its example. If the parser began to insist on the comment line, or KeyIdText began to pad to 16 digits, a test built on kKey as it stands would not notice.

I want to derive the bare line from kKey instead of writing the base64 text out a second time, because two copies could drift apart and the comparison would then mean nothing. kKey ends in a newline, so taking everything after the first newline leaves 57 characters, the last of which is that newline. A small helper, KeyLine, also removes it and returns the 56 characters starting with RWShRg7K. I leave the newline out because a key given by itself is probably pasted or passed as a single value, and that is the form furthest from a complete file.

The test then parses both forms and compares `id` and `key`. Equal fields already show that the comment contributes nothing to the key. I still verify kPrehashed over kList with the key read from the bare line and expect "", since that is what a caller finally needs from the key. Each parse is asserted before its result is dereferenced, with `why` as the failure message. The opposite half, the comment line with no base64 after it, must give no key. I use a fresh string for its reason, so that a non-empty text can only have come from that call.

For the id, I need a first byte below 0x10 in the printed order. I choose the bytes 0B 1C 00 A7 A7 00 1C 0B, which read the same from either end. Their 16 digits are 0B1C00A7A7001C0B, so the expected text is B1C00A7A7001C0B, 15 digits long. The symmetry keeps this case about zeros alone, and byte order cannot affect the result. The 00 bytes and the 0 in the final 0B matter as well: an implementation that printed each byte without padding would lose those inner zeros and fail here, while one that padded the whole number would keep the first zero and also fail.

These expectations rest on what minisign.h states, so the parser and the printer should need no change. I do not compare the wording of the refusal, because the header promises only that there is a reason. A test that fixed the text would break on a harmless rewording.

@@ -72,6 +72,12 @@
 const std::string kKey =
     "untrusted comment: minisign public key 1520B40ECA0E46A1\n"
     "RWShRg7KDrQgFS/AQXKQDBaMU76/5/gW8G+GFujgo4AwVCch76y/wP8X\n";
+// kKey's base64 line alone, without its line end.
+std::string KeyLine() {
+    std::string line = kKey.substr(kKey.find('\n') + 1);
+    line.pop_back();
+    return line;
+}
 const std::string kPrehashed =
     "untrusted comment: signature from minisign secret key\n"
     "RUShRg7KDrQgFTvrcun4Jhy4ZCYS758NyKFOLPug3dIrh7AG3EAAGcmHssok6zqz4cP0atWk3psn4jd5716wMsDAhyPVqr"
@@ -111,4 +117,28 @@
     }
 }
 
+TEST(Minisign, AKeyFromItsBase64LineAlone) {
+    std::string why;
+    const auto file = ParseMinisignKey(kKey, why);
+    ASSERT_TRUE(file.has_value()) << why;
+    const auto line = ParseMinisignKey(KeyLine(), why);
+    ASSERT_TRUE(line.has_value()) << why;
+    EXPECT_EQ(line->id, file->id);
+    EXPECT_EQ(line->key, file->key);
+    const auto signature = ParseMinisignSignature(kPrehashed, why);
+    ASSERT_TRUE(signature.has_value()) << why;
+    EXPECT_EQ(VerifyMinisign(*signature, *line, Bytes(kList)), "");
+
+    // The comment names the key's id, but it is no key without the base64 line.
+    std::string refusal;
+    EXPECT_FALSE(ParseMinisignKey(kKey.substr(0, kKey.find('\n') + 1), refusal).has_value());
+    EXPECT_FALSE(refusal.empty());
+}
+
+TEST(Minisign, AKeyIdHasNoLeadingZeros) {
+    // The same bytes from either end, so only the zeros matter: the first goes, the inner ones stay.
+    const MinisignKeyId id = {0x0B, 0x1C, 0x00, 0xA7, 0xA7, 0x00, 0x1C, 0x0B};
+    EXPECT_EQ(KeyIdText(id), "B1C00A7A7001C0B");
+}
+
 }  // namespace
